Reading a TIFF preview sets libtiff's error and warning handlers for the whole process and never puts the former ones back, and the error text passes through one variable that all reads share. A preview read therefore silently changes how any other use of libtiff reports its messages, and a read that overlaps another can give the wrong reason for its failure. Where the installed libtiff accepts handlers for a single open, each read should keep its messages to itself and leave the process-wide handlers alone. Older libtiff versions should behave as they do now, and reports should not change.

ReadTIFFPreview clears the global LastError, calls TIFFSetErrorHandler(KeepError) and TIFFSetWarningHandler(nullptr), and then opens the section. If the open fails, P.Error is taken from LastError, or becomes "not a TIFF file" when LastError is empty. Both handler calls act on the whole process, and nothing afterwards restores what was installed before. The comment at the top of the file admits the consequence: two reads must not overlap.

The first effect needs no threads. Suppose some other code has installed a warning handler of its own and then a preview is read. Under the present lines its handler is replaced by null, so its later warnings go nowhere, and its later errors land in LastError, where nobody looks for them. This file is probably the only user of libtiff in the program today, but a function that describes a preview should not decide that for everyone else.

The second effect appears when reads overlap. Say read A fails to open and KeepError stores "M: bad 7" in LastError. If read B reaches LastError.clear() before A builds its result, A finds an empty string and reports "not a TIFF file", although libtiff gave a precise reason. In another order, A could report B's message. With a string that belongs to read A, B has nothing to clear and A reports "M: bad 7".

The code already branches on TIFFLIB_VERSION >= 20221213 and uses TIFFOpenOptions there for the allocation cap. The same options object accepts an error handler and a warning handler for one open, each with a user data pointer. That is the natural place for this: the handler receives the address of a local std::string, Reason, and needs no global at all. Declaring LastError thread_local would separate the texts of reads on different threads, but the process-wide handlers would still be overwritten, so it solves only half of the problem.

I pass the string as user data instead of recovering the Section from the TIFF pointer. An error can occur before libtiff has a usable TIFF to hand over, and the user data is there in that case too. Reason is declared before T and stays alive until after TIFFClose, which matters because libtiff can still call the handler while tags are being read. Those later messages overwrite Reason harmlessly, since P.Error is only set when T is null.

The options can no longer be a static that is built once, because they now carry the address of one call's local variable. They have to be allocated for each read and released once TIFFClientOpenExt has returned, which is safe because libtiff copies the settings during the open. The cost is one small allocation per preview, negligible beside opening and parsing a TIFF. The cap of 1 << 20 bytes is set on every new object, so that limit stays as it is.

The return value of the new handlers needs care. A handler set for one open returns an int, and a zero lets libtiff pass the message on to the process-wide handler as well. Both handlers therefore return 1. For warnings it is not enough to leave the handler unset, because the process-wide one would then receive them, and libtiff's default prints to standard error. Today warnings are discarded, so a small handler that does nothing but return 1 keeps them out of the output.

The text itself must not change. KeepError currently formats into a 512-byte buffer and puts the module name in front when there is one. I move that into a helper used by the handlers of both branches, so module "M" with format "bad %d" and the value 7 gives "M: bad 7" either way, and a message is still cut at 511 characters. An older libtiff has no handlers for a single open, so its branch keeps LastError, the clearing and the two process-wide calls, and copies LastError into Reason after the open.

The top comment has to be corrected, but without promising too much. The runtime keeps its pending error code in the global InOutRes, so reads that go through a File still share that state. Only reads served from the bytes in Start are free of it. The comment should say so, and should keep the old warning for older libtiff versions. The signature stays the same, so the JSON report that calls ReadTIFFPreview and AppendTIFFJson needs no change.

A test should install its own error and warning handlers, read a section that is not a TIFF, and check that P.Error is set and that both handlers are still installed and were never called. A second case should read a bad section and then a good one, and check that the good result has no Error. Both should use Start, so that no file is involved. The check on the handlers only holds for the newer branch, so it needs the same version condition.

@@ -2,9 +2,11 @@
  * Describes the first image of a TIFF that lies inside a larger file, by letting libtiff work
  * through callbacks that show it the section as a file of its own. ReadTIFFPreview clips the
  * section to the file, opens it over a Section on its stack, gathers the tags as optional values
- * and closes it; AppendTIFFJson turns the result into JSON. libtiff's error text reaches the
- * result through one variable shared by all calls, and the message handlers are set for the whole
- * process, so two reads must not overlap.
+ * and closes it; AppendTIFFJson turns the result into JSON. From libtiff 4.5 on, the error text and
+ * the message handlers belong to a single read, and the process-wide handlers are left alone: reads
+ * served from memory may overlap, while those that go through a File still share the runtime's
+ * InOutRes. With an older libtiff the error text passes through one variable shared by all calls,
+ * and the handlers are set for the whole process, so there two reads must not overlap.
  */
 #include "container/tiff_preview.h"
 
@@ -85,16 +87,37 @@
 
 void UnmapNothing(thandle_t, void*, toff_t) {}
 
+// The text of one libtiff message; one longer than 511 characters is cut by the buffer.
+std::string ErrorText(const char* Module, const char* Format, va_list Args) {
+  char Buf[512];
+  std::vsnprintf(Buf, sizeof Buf, Format, Args);
+  return Module != nullptr && *Module != 0 ? std::string(Module) + ": " + Buf : Buf;
+}
+
+#if TIFFLIB_VERSION >= 20221213
+// The handlers of a single open. Both return 1, which tells libtiff that the message is dealt
+// with; after a 0 it would go to the process-wide handler too.
+
+// Kept points to the std::string of the read that opened the TIFF. Each error replaces the one
+// before.
+int KeepError(TIFF*, void* Kept, const char* Module, const char* Format, va_list Args) {
+  *static_cast<std::string*>(Kept) = ErrorText(Module, Format, Args);
+  return 1;
+}
+
+// libtiff's warnings say nothing the report needs.
+int DropWarning(TIFF*, void*, const char*, const char*, va_list) {
+  return 1;
+}
+#else
 // libtiff's last error, kept for the report; its warnings say nothing the report needs.
 std::string LastError;
 
-// Each error replaces the one before, and a message longer than 511 characters is cut by the
-// buffer.
+// Each error replaces the one before.
 void KeepError(const char* Module, const char* Format, va_list Args) {
-  char Buf[512];
-  std::vsnprintf(Buf, sizeof Buf, Format, Args);
-  LastError = Module != nullptr && *Module != 0 ? std::string(Module) + ": " + Buf : Buf;
-}
+  LastError = ErrorText(Module, Format, Args);
+}
+#endif
 
 // A scheme without a name here is given as its decimal number in text, so the JSON value is a
 // string either way.
@@ -191,29 +214,33 @@
   // the file throughout.
   if (S.Start + S.Length <= static_cast<std::int64_t>(Start.size()))
     S.Bytes = Start.data() + S.Start;
+  // libtiff's last error in this read. It must outlive T, whose error handler may write to it.
+  std::string Reason;
+  // "O": strip and tile offsets are loaded when asked for, and they never are; with the
+  // allocation cap, no tag of a hostile preview makes libtiff take more than 1 MiB at once.
+#if TIFFLIB_VERSION >= 20221213
+  // Made anew for each read, since they carry the address of its Reason; libtiff copies them
+  // during the open.
+  TIFFOpenOptions* Options = TIFFOpenOptionsAlloc();
+  TIFFOpenOptionsSetMaxSingleMemAlloc(Options, 1 << 20);
+  TIFFOpenOptionsSetErrorHandlerExtR(Options, KeepError, &Reason);
+  TIFFOpenOptionsSetWarningHandlerExtR(Options, DropWarning, nullptr);
+  TIFF* T = TIFFClientOpenExt("TIFF section", "rmO", &S, ReadSection, WriteSection, SeekSection,
+                              CloseSection, SectionSize, MapNothing, UnmapNothing, Options);
+  TIFFOpenOptionsFree(Options);
+#else
   // Otherwise an error left by an earlier preview could be given as the reason for this one.
   LastError.clear();
   TIFFSetErrorHandler(KeepError);
   TIFFSetWarningHandler(nullptr);
-  // "O": strip and tile offsets are loaded when asked for, and they never are; with the
-  // allocation cap, no tag of a hostile preview makes libtiff take more than 1 MiB at once.
-#if TIFFLIB_VERSION >= 20221213
-  static TIFFOpenOptions* const Options = [] {
-    // Allocated at the first call and kept for all later ones.
-    TIFFOpenOptions* O = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetMaxSingleMemAlloc(O, 1 << 20);
-    return O;
-  }();
-  TIFF* T = TIFFClientOpenExt("TIFF section", "rmO", &S, ReadSection, WriteSection, SeekSection,
-                              CloseSection, SectionSize, MapNothing, UnmapNothing, Options);
-#else
   TIFF* T = TIFFClientOpen("TIFF section", "rmO", &S, ReadSection, WriteSection, SeekSection,
                            CloseSection, SectionSize, MapNothing, UnmapNothing);
+  Reason = LastError;
 #endif
   // Only a failed open sets Error from libtiff's message. Once the section is open, a tag that
   // cannot be had just leaves its field empty.
   if (T == nullptr) {
-    P.Error = LastError.empty() ? "not a TIFF file" : LastError;
+    P.Error = Reason.empty() ? "not a TIFF file" : Reason;
     return P;
   }
   P.Width = Unsigned32(T, TIFFTAG_IMAGEWIDTH);
